When a check on a "plexo jcl" or "plexo check" run fails, the tests often say little more than that two numbers differ. Several checks print no stderr, and a crash or a shell that cannot start all come out as a bare -1. If stderr cannot be captured, the shell's own exit code can even pass for the program's. Each failed check on a command should show the command line, its exit status, its stderr and, where known, what went wrong. An input file that cannot be written should stop the test with a clear message.

The tests learn everything about the program through `run`, which hands a command line to `std::system` and reduces the outcome to a `status` and an `err` string. That is enough while the checks pass. When one fails, the reader needs to know what was executed and how it ended, and much of that is lost inside `run` or never reaches the assertion.

The first loss is in the conversion of the raw wait status. The present expression gives `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 in every other case. A failed call to `std::system`, which itself returns -1 and sets `errno`, therefore looks the same as a process killed by a signal. Both appear as -1 with no explanation, although the causes call for quite different investigations.

The second loss is at the assertions. Both runs of `check` and the three short runs at the end call `run` inside `EXPECT_EQ` and keep only `.status`, so the captured stderr is thrown away. The check that `missing.status` is 1 has the result at hand and still prints nothing from it but the status. Other checks stream `first.err`, `second.err` or `missing.err`, which gives the output but neither the command line nor the status.

There is also a case where the result can mislead. The shell opens `stderr.txt` before it starts the program. If that redirection fails, the program never runs and the shell exits with a small nonzero code of its own, commonly 1 or 2. Those are exactly the codes that the failure test expects, so a broken environment could satisfy `EXPECT_EQ(run("jcl", folder).status, 2)`. If the file remains from an earlier run, `run` would moreover read that older text as the output of the current one.

I deal with that by removing `stderr.txt` before each command and treating its absence afterwards as a failure of the run. A successful redirection always creates the file, even when the program writes nothing, so an empty file is still a normal result. When the file cannot be opened, `status` becomes -1, because whatever code came back cannot be trusted as the program's. `fs::remove` simply returns false when the file is not there yet, so the first run in a folder needs no special case.

For the report, I keep the command line and a short `problem` text in `CommandRun` and give the struct an `operator<<`. GoogleTest finds this operator by argument-dependent lookup when the object is streamed into an assertion, so a check can end in `<< first` and print everything. The alternative is to append `.err` to the bare checks as the others do, but that still leaves out the command and the reason for a -1. Asserting on the exit status inside `run` does not fit either, since the expected status differs from call to call.

Signals need some care, because `std::system` goes through a shell. If the shell replaces itself with the program, the wait status reports the signal directly and `WIFSIGNALED` is true. If the shell waits for a child instead, it exits normally with 128 plus the signal number. I keep that second value in `status` unchanged and add a remark that the program was probably killed. The word "probably" matters, because a program can in principle return such a code itself.

Take a segmentation fault, signal 11 on Linux. With a raw status of 11, the present code yields -1 and nothing else, while the new code yields -1 with the problem "killed by signal 11". With a raw status of 35584, which is 139 times 256, both versions yield 139. The new report adds "probably killed by signal 11", so the reader does not have to do the subtraction.

Now take an executable that is missing from its build path. The shell normally returns 127 and writes its complaint to the redirected stderr. Today the check on `run("jcl", folder).status` only says that 127 is not 2. With the result kept in a variable and streamed, the failure shows the quoted path, exit status 127 and the shell's complaint, which leads straight to the cause.

`writeFile` has a related gap. It writes through an `std::ofstream` and never looks at the stream, so a full disk or an absent folder goes unnoticed until the command fails for a reason that seems to lie in the program. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then throw `std::runtime_error` with the path. An `ASSERT_TRUE` inside this helper would return only from the helper and let the test carry on. GoogleTest by default reports an uncaught exception as a failure of that test and prints its text.

`errno` has to be read directly after `std::system`, before other work can overwrite it. For that reason I build the result and its command string beforehand and make the test for -1 the first thing after the call. When several things go wrong together, the earlier explanation is the more useful one, so the missing stderr file only supplies a `problem` when none is set. The comment above `run` also has to state when -1 is returned now.

The existing tests should keep pinning down the same behaviour: 0 for the import, the append and both checks of the document, 1 for a run that fails, and 2 for wrong arguments. The expected messages and the checks on the output files stay as they are and gain the fuller report. I add no separate test for the formatting of that report, since it only serves a reader after a failure. The stricter handling of a missing `stderr.txt` takes effect on every run, so the present expectations of 1 and 2 can no longer be met by a failed redirection.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,19 +25,47 @@
 struct CommandRun {
     int status = -1;
     std::string err;
+    std::string command;
+    // What went wrong with the run itself, when known; empty otherwise.
+    std::string problem;
 };
 
+// The whole report of a run, streamed into the checks made on it.
+std::ostream& operator<<(std::ostream& out, const CommandRun& result) {
+    out << result.command << "\nexit status " << result.status;
+    if (!result.problem.empty())
+        out << " (" << result.problem << ")";
+    return out << "\nstderr:\n" << result.err;
+}
+
 // Runs through std::system with stdout discarded and stderr written to stderr.txt in the folder,
-// overwriting it on each run. The result is the exit code, or -1 if the program did not exit
-// normally, together with the captured stderr.
+// replacing it on each run. The result is the exit code, or -1 if the program did not exit
+// normally or its stderr could not be captured, together with the captured stderr.
 CommandRun run(const std::string& arguments, const test::TemporaryFolder& folder) {
     const fs::path errors = folder / "stderr.txt";
-    const std::string command =
-        "'" + kPlexo.string() + "' " + arguments + " >/dev/null 2>'" + errors.string() + "'";
-    const int raw = std::system(command.c_str());
+    // A file left by an earlier run must not pass for this one's output.
+    fs::remove(errors);
     CommandRun result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.command = "'" + kPlexo.string() + "' " + arguments + " >/dev/null 2>'" + errors.string() + "'";
+    const int raw = std::system(result.command.c_str());
+    if (raw == -1) {
+        result.problem = std::string("the shell could not be started: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        result.problem = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        // The shell reports a child killed by a signal as 128 plus its number.
+        if (result.status > 128)
+            result.problem = "probably killed by signal " + std::to_string(result.status - 128);
+    }
     std::ifstream in(errors);
+    if (!in) {
+        // Without the redirection the program never ran: the exit code is the shell's.
+        result.status = -1;
+        if (result.problem.empty())
+            result.problem = "stderr was not captured in " + errors.string();
+        return result;
+    }
     std::stringstream text;
     text << in.rdbuf();
     result.err = text.str();
@@ -48,6 +79,9 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // The bundled libraries are installed beside the executable.
@@ -65,11 +99,12 @@
     CommandRun first =
         run("jcl --library " + quoted(kLibraries) + " -o " + quoted(out) + " " + quoted(folder / "jobs.v1"),
             folder);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("Importation réussie"), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("*** Fichier de type inconnu"), std::string::npos) << first.err;
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(run("check " + quoted(out), folder).status, 0);
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_NE(first.err.find("Importation réussie"), std::string::npos) << first;
+    EXPECT_NE(first.err.find("*** Fichier de type inconnu"), std::string::npos) << first;
+    ASSERT_TRUE(fs::exists(out)) << first;
+    CommandRun firstCheck = run("check " + quoted(out), folder);
+    EXPECT_EQ(firstCheck.status, 0) << firstCheck;
     // The size is kept to show that appending made the file grow.
     const auto size = fs::file_size(out);
 
@@ -77,9 +112,10 @@
     CommandRun second = run("jcl --library " + quoted(kLibraries) + " -o " + quoted(out) + " " +
                                 quoted(folder / "jobs.v1" / "PAYROLL.jcl"),
                             folder);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(run("check " + quoted(out), folder).status, 0);
-    EXPECT_GT(fs::file_size(out), size);
+    EXPECT_EQ(second.status, 0) << second;
+    CommandRun secondCheck = run("check " + quoted(out), folder);
+    EXPECT_EQ(secondCheck.status, 0) << secondCheck;
+    EXPECT_GT(fs::file_size(out), size) << second;
 }
 
 // An empty library folder means no symbol can be loaded.
@@ -93,15 +129,18 @@
                              folder);
     // Exit status 1 is a failed run and no document is written. Status 2, below, is for missing or
     // unknown arguments.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("*** Impossible de charger le symbole !"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(folder / "x.dls"));
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("*** Impossible de charger le symbole !"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(folder / "x.dls")) << missing;
     // A file that cannot be read.
-    EXPECT_EQ(
-        run("jcl --library " + quoted(kLibraries) + " " + quoted(folder / "missing.jcl"), folder).status, 1);
+    CommandRun unreadable =
+        run("jcl --library " + quoted(kLibraries) + " " + quoted(folder / "missing.jcl"), folder);
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
     // Wrong arguments.
-    EXPECT_EQ(run("jcl", folder).status, 2);
-    EXPECT_EQ(run("jcl --bogus a.jcl", folder).status, 2);
+    CommandRun noArguments = run("jcl", folder);
+    EXPECT_EQ(noArguments.status, 2) << noArguments;
+    CommandRun unknownOption = run("jcl --bogus a.jcl", folder);
+    EXPECT_EQ(unknownOption.status, 2) << unknownOption;
 }
 
 } // namespace
